The same family and seed should give the same graph whichever compiler builds the tests, so that a failure report is enough to rebuild it. Today that is not guaranteed for path, star, cycle, cut_grid, random_tree, sparse_random, small_world, preferential_attachment and union, because the order in which their random values are drawn is left to the compiler. Fix that order, and make it readable from top to bottom in the family code. Where a compiler draws in the other order today, graphs for a given seed may change. Family names, parameter ranges and probabilities stay as they are.

The support header promises that a family and a seed give the same graph with every standard library, so that a failure report is enough to rebuild it. The draws class serves that promise by avoiding the standard distributions, whose results differ between implementations. A second source of variation remains, and it lies in how the family functions call each other rather than in the engine.

The clearest case is path, which returns to_list(rng, path_shape(pick_size(rng, seed, 1)), rng.chance(50)). Both pick_size and chance advance the same engine, and they sit in two different arguments of one call. C++ does not specify which argument is evaluated first. One compiler may take the size from the first outputs and the relabelling toss from a later one, and another may do the reverse. Both are correct, and they generally produce different graphs for the same seed.

The functions star, cycle, cut_grid, random_tree, sparse_random, small_world and preferential_attachment have the same structure. In the last five the builder itself takes rng, so it probably consumes many outputs. If the shape argument is evaluated first, the toss comes after all of those outputs. If the toss comes first, every output that the builder uses moves by at least one position.

There is one more case in random_part. Its small-world branch passes std::min(rng.between(1, 3), (n - 1) / 2) and rng.between(0, 30) as two arguments of small_world_shape. The union family calls random_part for each of its parts, so a single part of that kind can change everything drawn after it in the list. The other branches draw at most one value among the arguments of the builder they call, so their order is already fixed.

A concrete example for that branch uses n = 20 and two consecutive engine outputs, 11 and 40. I assume here that between maps an output x to low + x % range, which is probably how it works. Evaluated left to right, the reach is 1 + 11 % 3 = 3 and the rewire percentage is 40 % 31 = 9. Evaluated right to left, the percentage is 11 and the reach is 1 + 40 % 3 = 2. The bound (n - 1) / 2 is 9, so it changes neither reach, and the two builds get visibly different graphs. With the percentage drawn first in its own statement, the result is always percentage 11 and reach 2.

For cut_grid, suppose that the area and the row count are already drawn and that the next outputs are 60 and 5. If the shape argument goes first, the cut percentage is 60 % 26 = 8, and the 5 is left for the builder. If the toss goes first, 60 is not below 50, so the ids are not relabelled, and the cut percentage is 5. With relabel and cut_percent as consecutive statements, only the second outcome is possible.

The remedy is to draw each such value into a named variable in its own statement, because statements are executed in order. The calls to to_list then have at most one argument that uses the engine, and small_world_shape receives its numbers already drawn. Evaluation order no longer matters for them.

I considered having to_list toss for relabelling itself. That would fix the eight calls to to_list, but it would leave the small-world branch of random_part as it is, and it would give up the plain bool that other callers set to a fixed true or false. Giving each family a second engine for the toss would also work, but it would change the graphs on every compiler for no further gain. Named variables solve both forms of the problem with nothing new to understand.

I have to choose which order becomes the fixed one. GCC usually evaluates arguments from right to left, and Clang evaluates them from left to right, so one of the two has to change. I take the right-to-left order: relabel before the value that is drawn inside the shape argument, and rewire_percent before reach in random_part. Builds that already evaluate that way should keep their graphs. This order also has a merit of its own, since the toss does not depend on how many outputs a builder consumes. In small_world itself, reach is already drawn in an earlier statement, so it stays ahead of both relabel and rewire_percent.

I want the rest of the family code to follow the same convention, so I also name the drawn parameters in isolated_vertices, one_vertex, mixed_union, union_one_landmark_component and the remaining branches of random_part. Those calls have a single draw among their arguments, and it necessarily happens before the called function runs, so their sequence is already determined. The gain there is that the draw order can be read down the page, and that a second drawn parameter added later has an obvious place to go.

That part needs care, because it must not reorder anything. In mixed_union the number of repeats depends on s.pairs.size(), and add_repeats uses the engine before the number of self-pairs is drawn. Each count therefore has to be drawn directly before the call that uses it, and not all of them together at the top. The same holds for self_pairs and repeats in isolated_vertices, and for hub_size and hub_repeats in the landmark union. Kept in that sequence, these statements consume the engine exactly as the nested calls do.

The bounds need no change. The reach keeps its limit of (n - 1) / 2, and the window in random_part keeps its std::max(1, n). The sparse branch still computes n times the drawn value and then divides by 20 in integer arithmetic, so mean_degree_tenths only names the factor. The salts passed to each draws constructor also stay, because changing them would alter the graphs everywhere.

Callers are affected only through the graphs. Tests fetch families by name and call make with a seed; engine_slot_test, for instance, takes cut_grid with seed 25. On a compiler that evaluates left to right, such a test will get a different graph from the same family. Its size and parameters come from the same ranges, so a test that relies on the family's documented properties should still pass. A test that relied on an accident of one particular graph would already be at risk from a change of compiler. I still have to check that the few tests with a fixed seed do not do that.

The comment on draws should state the rule, since that is where someone adding a family will look for how to use the engine. A useful test would compute a fingerprint of vertex_num and the edges for a few seeds of each family and compare it with recorded values under two compilers. It should cover both a seed that is a multiple of 25 and one that is not, and for union it should include a seed whose parts contain a small-world ring. Comparing two calls within the same binary would show nothing, because one build normally agrees with itself.

@@ -17,6 +17,11 @@
 
 // Bounded draws by rejection, so the numbers do not depend on the standard library's
 // distributions, which differ between implementations.
+//
+// Every draw moves the engine on, so the order of the draws decides the graph, and the
+// order in which a call's arguments are evaluated is the compiler's choice. Never let
+// two arguments of one call draw, directly or inside a nested call. The families give
+// each parameter they draw a statement of its own, so the order reads from top to bottom.
 class draws {
 public:
     // salt keeps the families' draws apart: the same seed gives them unrelated sizes.
@@ -232,43 +237,70 @@
         case 2: return cycle_shape(n);
         case 3: {
             const int rows = rng.between(1, std::max(1, static_cast<int>(std::sqrt(n))));
-            return cut_grid_shape(rng, rows, std::max(1, n / rows), rng.between(0, 30));
-        }
-        case 4: return windowed_tree_shape(rng, n, rng.between(1, std::max(1, n)));
-        case 5: return sparse_random_shape(rng, n, n * rng.between(5, 30) / 20);
-        case 6: return small_world_shape(rng, n, std::min(rng.between(1, 3), (n - 1) / 2), rng.between(0, 30));
-        default: return preferential_shape(rng, n, rng.between(1, 3));
+            const int cols = std::max(1, n / rows);
+            const int cut_percent = rng.between(0, 30);
+            return cut_grid_shape(rng, rows, cols, cut_percent);
+        }
+        case 4: {
+            const int window = rng.between(1, std::max(1, n));
+            return windowed_tree_shape(rng, n, window);
+        }
+        case 5: {
+            const int mean_degree_tenths = rng.between(5, 30);
+            return sparse_random_shape(rng, n, n * mean_degree_tenths / 20);
+        }
+        case 6: {
+            const int rewire_percent = rng.between(0, 30);
+            const int reach = std::min(rng.between(1, 3), (n - 1) / 2);
+            return small_world_shape(rng, n, reach, rewire_percent);
+        }
+        default: {
+            const int links = rng.between(1, 3);
+            return preferential_shape(rng, n, links);
+        }
     }
 }
 
 edge_list isolated_vertices(std::uint64_t seed) {
     draws rng(seed, 1);
-    shape s{pick_size(rng, seed, 1), {}};
-    add_self_pairs(rng, s, rng.between(0, s.vertex_count));
-    add_repeats(rng, s, rng.between(0, 3));
+    const int n = pick_size(rng, seed, 1);
+    shape s{n, {}};
+    const int self_pairs = rng.between(0, n);
+    add_self_pairs(rng, s, self_pairs);
+    const int repeats = rng.between(0, 3);
+    add_repeats(rng, s, repeats);
     return to_list(rng, std::move(s), false);
 }
 
 edge_list one_vertex(std::uint64_t seed) {
     draws rng(seed, 2);
     shape s{1, {}};
-    add_self_pairs(rng, s, rng.between(0, 3));
+    const int self_pairs = rng.between(0, 3);
+    add_self_pairs(rng, s, self_pairs);
     return to_list(rng, std::move(s), false);
 }
 
+// In the families that toss for it, relabel is drawn before the shape is built, so it
+// does not depend on how many draws the shape takes.
 edge_list path(std::uint64_t seed) {
     draws rng(seed, 3);
-    return to_list(rng, path_shape(pick_size(rng, seed, 1)), rng.chance(50));
+    const bool relabel = rng.chance(50);
+    const int n = pick_size(rng, seed, 1);
+    return to_list(rng, path_shape(n), relabel);
 }
 
 edge_list star(std::uint64_t seed) {
     draws rng(seed, 4);
-    return to_list(rng, star_shape(pick_size(rng, seed, 1)), rng.chance(50));
+    const bool relabel = rng.chance(50);
+    const int n = pick_size(rng, seed, 1);
+    return to_list(rng, star_shape(n), relabel);
 }
 
 edge_list cycle(std::uint64_t seed) {
     draws rng(seed, 5);
-    return to_list(rng, cycle_shape(pick_size(rng, seed, 3)), rng.chance(50));
+    const bool relabel = rng.chance(50);
+    const int n = pick_size(rng, seed, 3);
+    return to_list(rng, cycle_shape(n), relabel);
 }
 
 edge_list cut_grid(std::uint64_t seed) {
@@ -276,33 +308,42 @@
     const int area = pick_size(rng, seed, 1);
     const int rows = rng.between(1, std::max(1, 2 * static_cast<int>(std::sqrt(area))));
     const int cols = std::max(1, area / rows);
-    return to_list(rng, cut_grid_shape(rng, rows, cols, rng.between(0, 25)), rng.chance(50));
+    const bool relabel = rng.chance(50);
+    const int cut_percent = rng.between(0, 25);
+    return to_list(rng, cut_grid_shape(rng, rows, cols, cut_percent), relabel);
 }
 
 edge_list random_tree(std::uint64_t seed) {
     draws rng(seed, 7);
     const int n = pick_size(rng, seed, 1);
-    return to_list(rng, windowed_tree_shape(rng, n, rng.between(1, n)), rng.chance(50));
+    const bool relabel = rng.chance(50);
+    const int window = rng.between(1, n);
+    return to_list(rng, windowed_tree_shape(rng, n, window), relabel);
 }
 
 edge_list sparse_random(std::uint64_t seed) {
     draws rng(seed, 8);
     const int n = pick_size(rng, seed, 1);
     const int mean_degree_tenths = rng.between(5, 40);
-    return to_list(rng, sparse_random_shape(rng, n, n * mean_degree_tenths / 20), rng.chance(50));
+    const bool relabel = rng.chance(50);
+    return to_list(rng, sparse_random_shape(rng, n, n * mean_degree_tenths / 20), relabel);
 }
 
 edge_list small_world(std::uint64_t seed) {
     draws rng(seed, 9);
     const int n = pick_size(rng, seed, 3);
     const int reach = std::min(rng.between(1, 3), (n - 1) / 2);
-    return to_list(rng, small_world_shape(rng, n, reach, rng.between(0, 30)), rng.chance(50));
+    const bool relabel = rng.chance(50);
+    const int rewire_percent = rng.between(0, 30);
+    return to_list(rng, small_world_shape(rng, n, reach, rewire_percent), relabel);
 }
 
 edge_list preferential_attachment(std::uint64_t seed) {
     draws rng(seed, 10);
     const int n = pick_size(rng, seed, 1);
-    return to_list(rng, preferential_shape(rng, n, rng.between(1, 4)), rng.chance(50));
+    const bool relabel = rng.chance(50);
+    const int links = rng.between(1, 4);
+    return to_list(rng, preferential_shape(rng, n, links), relabel);
 }
 
 edge_list mixed_union(std::uint64_t seed) {
@@ -311,11 +352,17 @@
     const int parts = rng.between(2, 6);
     shape_union all;
     const int part_size = std::max(1, budget / parts);
-    for (int i = 0; i < parts; ++i) all.add(random_part(rng, rng.between((part_size + 1) / 2, part_size)));
-    all.add_unnamed(rng.between(0, budget / 10 + 1));
+    for (int i = 0; i < parts; ++i) {
+        const int n = rng.between((part_size + 1) / 2, part_size);
+        all.add(random_part(rng, n));
+    }
+    const int unnamed = rng.between(0, budget / 10 + 1);
+    all.add_unnamed(unnamed);
     shape& s = all.whole();
-    add_repeats(rng, s, rng.between(0, static_cast<int>(s.pairs.size()) / 10 + 1));
-    add_self_pairs(rng, s, rng.between(0, 3));
+    const int repeats = rng.between(0, static_cast<int>(s.pairs.size()) / 10 + 1);
+    add_repeats(rng, s, repeats);
+    const int self_pairs = rng.between(0, 3);
+    add_self_pairs(rng, s, self_pairs);
     return to_list(rng, std::move(s), true);
 }
 
@@ -324,8 +371,10 @@
 edge_list union_one_landmark_component(std::uint64_t seed) {
     draws rng(seed, 12);
     const int budget = std::max(30, pick_size(rng, seed, 2));
-    shape hub = preferential_shape(rng, rng.between(11, std::max(11, budget / 2)), 4);
-    add_repeats(rng, hub, rng.between(0, static_cast<int>(hub.pairs.size()) / 10));
+    const int hub_size = rng.between(11, std::max(11, budget / 2));
+    shape hub = preferential_shape(rng, hub_size, 4);
+    const int hub_repeats = rng.between(0, static_cast<int>(hub.pairs.size()) / 10);
+    add_repeats(rng, hub, hub_repeats);
     shape_union all;
     all.add(hub);
     const int parts = rng.between(1, 5);
@@ -337,9 +386,11 @@
             default: all.add(capped_tree_shape(rng, n, 3)); break;
         }
     }
-    all.add_unnamed(rng.between(0, budget / 10 + 1));
+    const int unnamed = rng.between(0, budget / 10 + 1);
+    all.add_unnamed(unnamed);
     shape& s = all.whole();
-    add_self_pairs(rng, s, rng.between(0, 3));
+    const int self_pairs = rng.between(0, 3);
+    add_self_pairs(rng, s, self_pairs);
     return to_list(rng, std::move(s), true);
 }
 
